When adding or updating a letterhead printer is cut short, the printers' folder can be left in a poor state. A killed run leaves its hidden staging folder behind for good, because later runs only clear one carrying their own process id. A failed install also leaves its staging folder. Nothing here waits for the new stationery to reach the disk before success is reported, so a power loss can undo it. Staging folders of runs that no longer exist should disappear when the root is next opened, a failed install should clean up, and a reported set should be on disk.

The staging scheme protects a running print job well: stage builds a folder named ".NAME.new-PID" beside the printer's own, and install moves it into place with renameat2. What it does not cover is the run itself ending early. I see three gaps of that sort, and they all concern what remains on disk after an add or an update that did not finish.

The first gap is the killed process. stage begins with remove(staged), but staged contains the current process id, so that call only finds a leftover if the kernel happens to hand out the same id again for the same printer. Take process 4242 killed while staging "office". It leaves ".office.new-4242" in the root. When process 5100 updates "office", it removes ".office.new-5100", which does not exist, and the older folder stays. The same happens if a run dies after the exchange in install but before the old set is deleted.

The second gap is install returning early. If the first renameat2 fails with anything other than EEXIST, or the exchange fails, the function returns WriteFailed and the staged folder is still there. The caller may well clear it, but that is an obligation the function can simply take on itself. remove treats a missing name as success, so a caller that also removes the folder loses nothing.

The third gap is durability. Neither stage nor install calls fsync. writeFirstPage probably writes through a temporary file and may sync it, which would have to be checked in the engine, but the mode change comes after it, and the rename in install is certainly not synced by these lines. A machine that loses power shortly after success is reported can therefore come back without the set. With an exchange there is also the old set, whose files are unlinked straight after the rename, and nothing asks for the rename to be durable first.

For leftovers, open is the right place. Clearing them in stage would help only commands that bring stationery, while every user of the root passes through open. At that point the ownership and mode checks have passed and the descriptor is known to be good. I build the PrinterFolders object first and then call its remove, so deletion keeps a single implementation. A leftover that cannot be removed does not make open fail, because it is no reason to refuse the command somebody actually asked for.

Deciding which folders are abandoned needs care, since a second run may be staging at this very moment. The name already carries the process id, so isAbandoned reads it and asks kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists, and the folder is kept. If a dead run's id has been reused by some other program, the folder survives until a later open, which is harmless. An age limit would be the alternative, but it either delays the cleanup or risks a slow run, and it needs an arbitrary number.

The id is only meaningful within one process namespace. If two containers shared the same root, one could judge the other's live run to be gone. The default root is a local folder under /var/lib, so I accept that. A lock held on the staging folder would cover it, but the class would have to carry another descriptor between stage and install, which means altering its declaration for a setup that is probably not in use.

The name test is strict so that no printer's folder is ever taken. The entry must start with a dot, the text up to the last dash must end in ".new-", and what follows must be exactly the decimal form of a positive number. validQueueName does not accept a leading dot, so "office" and even a printer called "a.new-5" are kept. The staging folder ".a.new-5.new-42" yields 42, because the last dash is the one that counts. ".office.new-007" is kept, since 7 prints as "7".

Both open and remove now need the names in a folder, so the reading loop moves out of remove into entriesOf. It opens "." relative to the descriptor it is given, for two reasons. closedir closes the descriptor behind the DIR, and the root's descriptor must stay open. A duplicate made with dup would also share the read position with the original. remove keeps its own fd for the unlinkat calls and closes it afterwards. It still collects all names before unlinking, still leaves a subfolder alone, and still reports a failing AT_REMOVEDIR.

For durability, syncEntry opens an entry, calls fsync and hands errno back intact after close, so systemError gives the true reason. stage syncs each page after its chmod, then the staged folder, so both the contents and the names are covered. install syncs the root after the rename. I sync the pages even though the engine may already do so, because a second fsync on clean data is cheap. EINVAL is accepted, because some file systems cannot sync a folder, and they should remain usable as a root.

The order in install matters: the root is synced before the old set is removed. If that sync fails, install reports WriteFailed although the new set is in place, which follows the existing rule for a failed removal of the old set. In that case the old set stays under the staging name instead of being deleted on a disk that has just refused a write, and a later open clears it once this process has ended. A caller can thus meet a new failure from both stage and install, with the same code and the usual name and reason.

stage gains two more failure exits from this, and it already repeats remove(staged) at three of them. A scope guard set up right after the folder is made replaces those calls and is dismissed only when the set is complete. The returned Result is built before the guard runs, so the unlink calls cannot disturb the errno that systemError reads. The messages for a failed copy, a failed writeFirstPage and a command without any page keep their wording. The early remove(staged) stays, because isAbandoned never matches the process's own id.

With these changes the earlier example ends differently. Process 5100 opens the root, entriesOf returns "office" and ".office.new-4242", and kill(4242, 0) fails with ESRCH, so the leftover is removed before anything is staged. If process 4242 were still working, kill would succeed and its folder would be untouched. For an install whose staged name does not exist, the first renameat2 gives ENOENT. The caller gets the same WriteFailed text as now, and the remove that follows finds nothing to do.

A test can obtain a dead id by forking a child, letting it exit and waiting for it. It should then create a staging folder with that id holding one file, open the root and expect the folder to be gone. Beside it, a staging folder with the test's own id, a printer folder and a hidden folder with no number should all survive. Another case should make install fail and check that the staging folder is gone while the printer's folder is unchanged. Real power loss is beyond a unit test, so the sync calls only need the ordinary add and update cases to keep passing.

@@ -4,6 +4,8 @@
  * with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW they do not follow a symbolic link at the final name.
  * open checks and opens the root. stage builds a ".NAME.new-PID" folder holding page 1 of each
  * stationery file, install renames it into place, and remove empties a folder and deletes it.
+ * For runs cut short, open also removes staging folders whose process is gone, and a set is synced
+ * to the disk before and after its rename.
  */
 #include "printer/office/PrinterFolders.h"
 
@@ -12,14 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,57 @@
 QByteArray local(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// True for a staging folder's name, ".NAME.new-PID", whose process no longer runs. NAME may hold
+// ".new-" itself, so the last dash counts; no printer's name begins with a dot.
+bool isAbandoned(const QByteArray& entry)
+{
+    const auto dash = entry.lastIndexOf('-');
+    const QByteArray digits = entry.mid(dash + 1);
+    const pid_t pid = digits.toInt();
+    if (!entry.startsWith('.') || !entry.left(dash + 1).endsWith(".new-") || pid <= 0 || QByteArray::number(pid) != digits)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names in an open folder, all collected first, so the caller may delete while it goes through
+// them. Nothing when the folder cannot be read; errno then says why.
+std::optional<QList<QByteArray>> entriesOf(int folderFd)
+{
+    // Opened anew: closedir closes its descriptor, and the caller's must stay open.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return std::nullopt;
+    }
+    QList<QByteArray> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            entries << entryName;
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Waits until a file or folder is on the disk; on failure errno says why. EINVAL comes from a file
+// system that cannot sync such an entry, which is accepted.
+bool syncEntry(int folderFd, const QByteArray& name)
+{
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 } // namespace
@@ -75,7 +131,15 @@
     }
     // Readable by the filter user.
     ::fchmod(fd, 0755);
-    return ValueResult<std::shared_ptr<PrinterFolders>>::of(std::shared_ptr<PrinterFolders>(new PrinterFolders(fd, QDir::cleanPath(root))));
+    const std::shared_ptr<PrinterFolders> folders(new PrinterFolders(fd, QDir::cleanPath(root)));
+    // Left by runs that were cut short. One that cannot be removed does not stop the command.
+    if (const auto entries = entriesOf(fd)) {
+        for (const QByteArray& entry : *entries) {
+            if (isAbandoned(entry))
+                folders->remove(QFile::decodeName(entry));
+        }
+    }
+    return ValueResult<std::shared_ptr<PrinterFolders>>::of(folders);
 }
 
 // Copying is deleted, so the root descriptor is closed exactly once.
@@ -113,11 +177,13 @@
 {
     // For example, name "office" in process 4242 gives ".office.new-4242".
     const QString staged = QStringLiteral(".%1.new-%2").arg(name).arg(::getpid());
-    remove(staged); // one left by an earlier run of the same process id
+    remove(staged); // one left by an earlier run of the same process id, which open spares
     // The explicit mode change follows mkdirat because the umask may have narrowed 0755.
     if (::mkdirat(rootFd, local(staged).constData(), 0755) != 0)
         return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(staged), systemError()));
     ::fchmodat(rootFd, local(staged).constData(), 0755, 0);
+    // Any failure below removes the whole staging folder, so nothing half-written is left.
+    auto undo = qScopeGuard([&] { remove(staged); });
 
     // The files as read go to a folder of root's alone; only page 1 of each,
     // rewritten by the engine as the store does, reaches the printer's folder.
@@ -129,44 +195,51 @@
         const QString raw = scratch.filePath(QString::fromLatin1(kFiles[i]));
         QFile file(raw);
         const QByteArray& bytes = *stationery.pages[i];
-        // Any failure removes the whole staging folder, so nothing half-written is left.
-        if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            remove(staged);
+        if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return Result::failure(ErrorCode::WriteFailed, QStringLiteral("the %1 could not be copied for checking").arg(kLabels[i]));
-        }
         file.close();
         const QString target = folderOf(staged) + QLatin1Char('/') + QString::fromLatin1(kFiles[i]);
         // Only what the engine writes as page 1 reaches the staged folder; the raw bytes stay in
         // scratch.
         const Result written = TaskManager::writeFirstPage(raw, target);
-        if (!written) {
-            remove(staged);
+        if (!written)
             return Result::failure(written.code, QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(kLabels[i]),
                                                                                   stationery.origins[i], written.error));
-        }
         ::chmod(local(target).constData(), 0644);
+        // After the mode change, so that both are on the disk before the set is installed.
+        if (!syncEntry(rootFd, local(staged + QLatin1Char('/') + QString::fromLatin1(kFiles[i]))))
+            return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(target, systemError()));
         any = true;
     }
     // A command naming no page at all, such as add without stationery options, fails here.
-    if (!any) {
-        remove(staged);
+    if (!any)
         return Result::failure(ErrorCode::InvalidInput, QStringLiteral("no stationery page was named"));
-    }
+    // The folder's own sync keeps the names of the pages in it.
+    if (!syncEntry(rootFd, local(staged)))
+        return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(staged), systemError()));
+    undo.dismiss();
     return ValueResult<QString>::of(staged);
 }
 
 // Tries a plain rename first; EEXIST means the printer already has a folder, which is then
 // exchanged in one step. The old set ends up under the staging name and is removed; if that
-// removal fails, the error is reported although the new set is already in place.
+// removal fails, the error is reported although the new set is already in place. When no rename
+// succeeds, the staged set is removed and the printer's folder stays as it was.
 Result PrinterFolders::install(const QString& staged, const QString& name)
 {
-    if (::renameat2(rootFd, local(staged).constData(), rootFd, local(name).constData(), RENAME_NOREPLACE) == 0)
-        return Result::success();
-    if (errno != EEXIST)
+    const QByteArray from = local(staged);
+    const QByteArray to = local(name);
+    const bool fresh = ::renameat2(rootFd, from.constData(), rootFd, to.constData(), RENAME_NOREPLACE) == 0;
+    if (!fresh && (errno != EEXIST || ::renameat2(rootFd, from.constData(), rootFd, to.constData(), RENAME_EXCHANGE) != 0)) {
+        const QString reason = systemError();
+        remove(staged);
+        return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), reason));
+    }
+    // The rename must be on the disk before the old set goes. If it cannot be synced, the old set
+    // stays under the staging name until a later open clears it.
+    if (!syncEntry(rootFd, "."))
         return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), systemError()));
-    if (::renameat2(rootFd, local(staged).constData(), rootFd, local(name).constData(), RENAME_EXCHANGE) != 0)
-        return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), systemError()));
-    return remove(staged); // the old set, now under the staging name
+    return fresh ? Result::success() : remove(staged); // the old set, now under the staging name
 }
 
 // A missing name is success, so callers may remove freely. Only plain entries are unlinked; a
@@ -182,23 +255,15 @@
             return Result::success();
         return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), systemError()));
     }
-    // On success the DIR takes the descriptor and closedir closes it; on failure it is closed by
-    // hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+    const std::optional<QList<QByteArray>> entries = entriesOf(fd);
+    if (!entries) {
+        const QString reason = systemError();
         ::close(fd);
-        return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), systemError()));
-    }
-    // Names are all collected first, so the folder is not changed while it is being read.
-    QList<QByteArray> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..")
-            entries << entryName;
-    }
-    for (const QByteArray& entry : std::as_const(entries))
+        return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), reason));
+    }
+    for (const QByteArray& entry : *entries)
         ::unlinkat(fd, entry.constData(), 0);
-    ::closedir(dir);
+    ::close(fd);
     if (::unlinkat(rootFd, local(name).constData(), AT_REMOVEDIR) != 0)
         return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(folderOf(name), systemError()));
     return Result::success();
